`--defeitos N` promises N faults of each kind per thousand numbers, but a high rate yields just wrong check digits: at 1000 there are no repeated-digit, malformed or duplicate numbers. The run also never says what it planted, so a check's findings cannot be compared with anything.

Let `--defeitos` also take rates by kind, such as `digito=50,duplicado=10`, with the kinds `digito`, `repetido`, `formato` and `duplicado`, and none for a kind left out. Print the planted counts for CPF, CNPJ and bar codes after the closing line. Refuse an unreadable value with the usage text. A plain number must keep giving the same rows.

The fault machinery is one integer, `g_defeitos`, and one helper, `defeito`, which draws from 0 to 999 and compares the draw with that integer. `comDefeitos` calls the helper in an `else if` chain: a wrong check digit first, then one repeated digit, then a dropped last digit, then a copy of the last valid number. Every kind shares the same rate, and a number takes at most one fault.

Because of the chain, the real rates fall from one kind to the next. With `--defeitos 200`, a wrong check digit falls on 200 numbers per thousand on average. The repeated digit is only tried on the remaining 800, so it falls on about 160, the malformed number on about 128 and the duplicate on about 102. At the default of 5 the difference is too small to matter, so the weakness only shows at high rates.

At 1000 it becomes complete. `r.ate(1000)` is at most 999, so `999 < 1000` holds and the first branch is always taken. Every CPF and CNPJ gets a wrong check digit, and the other three branches are never reached. The option is described as the one to use when many findings are needed, yet it gives many findings of a single kind. Somebody who wants a database full of duplicates has no way to ask for one.

The second gap is that the generator knows exactly what it plants and then discards that knowledge. The closing line reports the database, the scale and the seed. To judge whether a check finds what it should, I would have to work out the planted faults from the rows, which means writing a second check. Counting in the branch that plants the fault is cheap and cannot disagree with the data.

I considered making the plain number fair by drawing once and splitting the range among the four kinds. That would change the sequence of draws, and with it the rows that today's seeds give. The file states that the same seed and scale always give the same rows, so I leave the meaning of the plain number alone. Rates by kind solve the problem without touching it, because a kind set to zero no longer stands in front of the one that is wanted.

So `--defeitos` accepts two forms. If the whole value reads as an integer, that integer goes to all four kinds, as now. Otherwise the value is a comma-separated list of `TIPO=N`, and a kind that is not named gets 0. I prefer 0 to the default of 5 for omitted kinds, because the usual reason to name a kind is to isolate it, and five stray faults per thousand of another kind would spoil that.

For storage, a small table indexed by an enum holds each kind's name and its rate. The parser compares names against the table and the summary prints names from it, so the two cannot drift apart. The enum order is the order in which `comDefeitos` tries the kinds. `defeito` takes the kind as an argument and still makes exactly one draw per call, even when the rate is 0.

That single draw is what keeps plain-number runs identical. For `--defeitos 5`, each call compares the same draw with the same 5, in the same order, and the extra draws for the replacement digits stay in their branches. Incrementing a counter consumes nothing from `Sorteio`. Runs with different rates do diverge from each other, since a planted fault can consume an extra draw, but that is already the case today.

The duplicate needs care. Its condition draws first and then asks whether a last valid number exists. For the first CPF of a run there is none, so the code falls to the last branch and stores the number instead. If `defeito` itself did the counting, that case would be counted as a duplicate that was never planted. The counter therefore goes inside each branch, next to the change it records.

With `--defeitos duplicado=1000`, the first three comparisons are against 0 and always fail, and the fourth always holds. The first CPF is stored as valid and each later one becomes a copy of it. If T numbers are generated, the CPF line says T numbers and `duplicado` T minus 1, with zero for the rest. Under the present code the same text goes through `toInt`, which returns 0 for it, so the run silently contains no faults at all.

That silent zero is also why an unreadable value should be refused. A misspelt kind such as `digitos=50`, an entry without an equals sign, or a rate that is not a number makes the parser return false. The argument then falls into the existing `else` branch, which prints the usage and returns 2. This does change what happens for a plain non-number such as `abc`, which today counts as zero, but nobody can sensibly rely on that. I add no range check, so integers that are accepted now remain accepted.

The counts belong to a kind of number, and so does the last valid number, which is now a function-local static in both `numeroCpf` and `cnpj`. I put the label, the total, the counts and that last number into one struct, with one instance each for CPF, CNPJ and bar codes. `comDefeitos` then takes a single reference instead of gaining another parameter. The CNPJ instance serves every call of `cnpj`, just as the static does, so duplicates are drawn from the same pool as before.

Bar codes only ever receive a wrong check digit, because `codigoBarras` asks for a fault once and shifts the digit. I keep it that way and let it use the `digito` rate, so `--defeitos repetido=50` leaves bar codes valid. Their summary line shows zero for the other three kinds, which is accurate. The summary reports faults planted, not findings: two placeholders made of the same repeated digit are also equal to each other, and a check may well report them as duplicates too. The new lines come after the existing closing line, whose text does not change, so anything that reads the first line of the output still gets it.

A test should pin down three things. First, a run with a plain number and a fixed seed gives the same rows as before, which protects the draw order. Second, `--defeitos duplicado=1000` leaves a single distinct CPF once the formatting and the non-numeric entries are stripped, and `--defeitos formato=1000` leaves every CPF with ten digits. Third, an unknown kind exits with 2 before any connection is opened, since the arguments are parsed first. Comparing the printed counts with what a query finds for the wrong check digits would be a good fourth case.

@@ -4,6 +4,10 @@
 // With --recriar the database is dropped and created again from tests/fixtures/source.
 // --defeitos N: faults of each kind per thousand rows in CPF, CNPJ and bar codes (default 5; 1000
 // makes nearly every number wrong, for what needs many findings).
+// --defeitos TIPO=N[,TIPO=N...]: the same by kind, with none for a kind left out: digito (a wrong
+// check digit), repetido (one repeated digit), formato (neither shape), duplicado (the same number
+// twice). Bar codes take digito alone.
+// The faults planted are counted on the standard output at the end.
 #include "db/SqlScript.h"
 #include "db/Win1252.h"
 #include <QCoreApplication>
@@ -110,11 +114,63 @@
     return s;
 }
 
-// Faults of each kind the check reports (a wrong check digit, a number of one repeated digit,
-// one of neither shape, the same number twice), per thousand rows: a handful by default, so that
-// valid numbers are the rule and the check on the sample data reads as a report.
-int g_defeitos = 5;
-bool defeito(Sorteio& r) { return r.ate(1000) < g_defeitos; }
+// The kinds of fault the check reports. A number takes at most one, tried in this order.
+enum TipoDefeito { DigitoErrado, DigitoRepetido, FormatoErrado, Duplicado, TiposDefeito };
+
+struct Defeito {
+    const char* nome;  // as --defeitos takes it and the summary prints it
+    int porMil;
+};
+
+// Faults of each kind per thousand rows: a handful by default, so that valid numbers are the rule
+// and the check on the sample data reads as a report.
+Defeito g_defeitos[TiposDefeito] = {
+    {"digito", 5},     // a wrong check digit
+    {"repetido", 5},   // a number of one repeated digit
+    {"formato", 5},    // one of neither shape
+    {"duplicado", 5},  // the same number twice
+};
+bool defeito(Sorteio& r, TipoDefeito tipo) { return r.ate(1000) < g_defeitos[tipo].porMil; }
+
+// Reads --defeitos: one rate for all kinds ("50") or rates by kind ("digito=50,duplicado=10"),
+// where a kind left out gets none. False when the text is neither.
+bool leDefeitos(const QString& texto)
+{
+    bool numero = false;
+    const int todos = texto.toInt(&numero);
+    for (Defeito& d : g_defeitos)
+        d.porMil = todos;  // 0 when the text is not a number
+    if (numero)
+        return true;
+    for (const QString& parte : texto.split(QLatin1Char(','))) {
+        const QStringList par = parte.split(QLatin1Char('='));
+        bool lido = false;
+        for (Defeito& d : g_defeitos)
+            if (par.size() == 2 && par[0] == QLatin1String(d.nome))
+                d.porMil = par[1].toInt(&lido);
+        if (!lido)
+            return false;
+    }
+    return true;
+}
+
+// The numbers generated of one sort: how many, the faults planted in them, and the last valid
+// one, kept for the duplicate.
+struct Numeros {
+    const char* rotulo;
+    int total = 0;
+    int plantados[TiposDefeito] = {};
+    std::string ultimo{};
+};
+Numeros g_cpf{"CPF"}, g_cnpj{"CNPJ"}, g_barras{"codigo de barras"};
+
+void resumo(const Numeros& n)
+{
+    std::printf("  %s: %d numeros", n.rotulo, n.total);
+    for (int t = 0; t < TiposDefeito; ++t)
+        std::printf(", %s %d", g_defeitos[t].nome, n.plantados[t]);
+    std::printf("\n");
+}
 
 // Mod-11 check digit over the digits with the weights given (CPF and CNPJ).
 char digitoMod11(const std::string& d, const std::vector<int>& pesos, bool cpf)
@@ -126,30 +182,34 @@
     return static_cast<char>('0' + (cpf ? resto : (resto < 2 ? 0 : 11 - resto)));
 }
 
-// A number's digits, valid unless a fault falls on it; `ultimo` keeps the last valid one for the
-// duplicate.
-std::string comDefeitos(Sorteio& r, std::string valido, std::string& ultimo)
-{
-    if (defeito(r))  // a wrong check digit
+// A number's digits, valid unless a fault falls on it; `n` counts the number and its fault.
+std::string comDefeitos(Sorteio& r, std::string valido, Numeros& n)
+{
+    ++n.total;
+    if (defeito(r, DigitoErrado)) {
         valido.back() = static_cast<char>('0' + (valido.back() - '0' + 1 + r.ate(9)) % 10);
-    else if (defeito(r))  // a placeholder of one repeated digit
+        ++n.plantados[DigitoErrado];
+    } else if (defeito(r, DigitoRepetido)) {
         valido = std::string(valido.size(), static_cast<char>('0' + r.ate(10)));
-    else if (defeito(r))  // neither shape
+        ++n.plantados[DigitoRepetido];
+    } else if (defeito(r, FormatoErrado)) {
         valido.pop_back();
-    else if (defeito(r) && !ultimo.empty())  // the same number as another row
-        valido = ultimo;
-    else
-        ultimo = valido;
+        ++n.plantados[FormatoErrado];
+    } else if (defeito(r, Duplicado) && !n.ultimo.empty()) {
+        valido = n.ultimo;
+        ++n.plantados[Duplicado];
+    } else {
+        n.ultimo = valido;
+    }
     return valido;
 }
 
 std::string numeroCpf(Sorteio& r)
 {
-    static std::string ultimo;
     std::string d = dig(r, 9);
     d += digitoMod11(d, {10, 9, 8, 7, 6, 5, 4, 3, 2}, true);
     d += digitoMod11(d, {11, 10, 9, 8, 7, 6, 5, 4, 3, 2}, true);
-    return comDefeitos(r, d, ultimo);
+    return comDefeitos(r, d, g_cpf);
 }
 
 std::string cpf(Sorteio& r)
@@ -167,11 +227,10 @@
 
 std::string cnpj(Sorteio& r)
 {
-    static std::string ultimo;
     std::string d = dig(r, 8) + "0001";
     d += digitoMod11(d, {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}, false);
     d += digitoMod11(d, {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}, false);
-    d = comDefeitos(r, d, ultimo);
+    d = comDefeitos(r, d, g_cnpj);
     if (r.chance(50) || d.size() != 14)
         return d;
     return d.substr(0, 2) + "." + d.substr(2, 3) + "." + d.substr(5, 3) + "/" + d.substr(8, 4) + "-" + d.substr(12);
@@ -186,8 +245,11 @@
     for (size_t i = 0; i < d.size(); ++i)
         soma += (d[i] - '0') * (i % 2 ? 3 : 1);
     int digito = (10 - soma % 10) % 10;
-    if (defeito(r))
+    ++g_barras.total;
+    if (defeito(r, DigitoErrado)) {
         digito = (digito + 1 + r.ate(9)) % 10;
+        ++g_barras.plantados[DigitoErrado];
+    }
     return d + static_cast<char>('0' + digito);
 }
 
@@ -303,9 +365,10 @@
         else if (a[i] == QLatin1String("--escala") && i + 1 < a.size()) escala = a[++i].toInt();
         else if (a[i] == QLatin1String("--semente") && i + 1 < a.size()) semente = a[++i].toULongLong();
         else if (a[i] == QLatin1String("--recriar")) recriar = true;
-        else if (a[i] == QLatin1String("--defeitos") && i + 1 < a.size()) g_defeitos = a[++i].toInt();
+        else if (a[i] == QLatin1String("--defeitos") && i + 1 < a.size() && leDefeitos(a[i + 1])) ++i;
         else {
             std::fprintf(stderr, "uso: geraorigem --socket S [--banco pelbrix] [--escala N] [--semente K] [--recriar] [--defeitos N]\n");
+            std::fprintf(stderr, "  --defeitos por tipo: digito=N,repetido=N,formato=N,duplicado=N (tipo omitido: 0)\n");
             return 2;
         }
     }
@@ -442,5 +505,7 @@
     }
     mysql_close(g_db);
     std::printf("geraorigem: %s com escala %d (semente %llu)\n", b.c_str(), escala, static_cast<unsigned long long>(semente));
+    for (const Numeros* n : {&g_cpf, &g_cnpj, &g_barras})
+        resumo(*n);
     return 0;
 }
